Cancelling the readiness check of a USB printer, or closing the window during it, takes too long. The network checks receive the cancel flag, but the USB checks never see it. The search through attached printers and the four PJL inquiries therefore run to their end before the thread can be joined, even when nobody wants the answers any more. Please let a cancel end the USB search and the four inquiries after the inquiry already under way. A check that is not cancelled must ask the same questions and reach the same stage and state as today.

The two transports treat cancellation differently. NetworkTransport receives a pointer to the atomic flag, hands it to its control with setAbandon, passes it to checkConnection and reads it once more after the port has answered. UsbTransport is constructed from the PrinterData alone, so it has nothing to read while it talks to a printer.

The cost falls on the destructor. It calls abandon() and then wait(), and its comment says that this order keeps the join short. That holds for the network. For USB, the thread first finishes whatever reach() and preliminaryAnswers() have started, and the thread that destroys the object, probably the window's own, is blocked meanwhile.

Two USB calls are long because each bundles several inquiries. getSelectPrinter asks the attached printers for their serial numbers in device order until one matches. The list form of getPJLValue sends one inquiry per name, here PRINTONLINE, FILAMATERIAL, FILAUSED and FILALENGTH. Neither accepts a flag, so a cancel that arrives during the first inquiry has no effect until the whole bundle is done. A printer that does not answer probably makes each inquiry last its full time-out.

checkThrough() adds to this. It reads the flag only after preliminaryAnswers(). A cancel that arrives while reach() is still looking for the USB printer is therefore followed by all four inquiries, although their answers are then discarded. It also records Stage::Transport for such a check, whereas the network transport deliberately does not count a port as reached when the cancel came at the same moment.

The ideal place for a flag might be PJLControl itself, in the way NetworkControl has setAbandon. That would change the interface of a class with other users, while the need here is narrower. PJLControl already offers the smaller pieces: getAllTarvelPrinter lists the devices, getSerial asks one of them, and the single-name getPJLValue sends one inquiry. Calling those pieces from UsbTransport gives a point between inquiries where the flag can be read.

Interrupting an inquiry halfway is not an option I want. PJLControl takes no flag, and a reply left unread could be taken for the answer to a later question. Terminating the thread would be worse, since it may hold a device handle. So the unit of cancellation for USB is one inquiry: the one under way finishes, and the next is not sent.

Both transports now need the same pointer and the same acquire load, so I put them in a small base class, AbandonableTransport, between Transport and the two concrete classes. It holds the flag and offers givenUp(). NetworkTransport loses its own member and otherwise behaves as before, because setAbandon and checkConnection both take a pointer to a const atomic. The base stays in the anonymous namespace, as it matters to nobody else.

The new reach() for USB walks the devices in the order getAllTarvelPrinter gives, and takes the first one whose serial equals address exactly. That is the rule getSelectPrinter documents. The address of a USB printer is its serial number, and getPrinterInfo probably obtains it through getSerial too, so the comparison should be like with like. This equivalence is the one point I would still check against the body of getSelectPrinter. The flag is read before each device and again after the match.

Take three attached printers with the wanted one last, and a cancel during the first serial inquiry. Today getSelectPrinter goes on to ask the second and the third, finds the match, and checkThrough() records Stage::Transport and sends four more inquiries. With the new code, the loop reads the flag before the second printer, returns false, and the sequence ends after one serial inquiry with reached still at Stage::None.

preliminaryAnswers() keeps the four names in their order and collects one answer per name. If the cancel comes during FILAMATERIAL, the present code still asks FILAUSED and FILALENGTH, while the new loop returns Step::Failed before FILAUSED. I also read the flag after the fourth answer, so that a cancel during FILALENGTH does not record Stage::Answers. In that case today's check also returns before it records the stage.

The size test against 4 goes away, because a loop that runs to its end has appended exactly four entries. This matters for state(), which calls answers.first() and needs a non-empty list. It is only asked after the step passed, so the list is complete by then. A mute printer still yields four empty texts, passes the step and gets state "2" from its empty first answer, exactly as now. It must not be mistaken for a failed step.

In checkThrough() I want one rule for the first three steps instead of three slightly different sequences of conditions. A local lambda takes the step's result and its stage, refuses a failed step, records a passed one, leaves a skipped one alone, and finally reads the flag. For the network, a check cancelled beforehand still ends at Stage::Network when there is a local address: previously reach() would have refused, and now it is simply not called.

Some USB work remains a single call that cannot be divided here, namely the security-print answer and the cartridge report. The flag is already read before each of them starts, so a cancel during one lets that call finish and nothing follows it. The destructor's comment should say this plainly rather than promise the same short wait for both kinds of connection. The comment at the top of the file should likewise say how the flag reaches the transports.

A test should pin down both directions. Without a cancel, a fake USB printer must see the four inquiries in the same order, and a mute one must end at Stage::Answers with status "2". With the flag set during the second inquiry, the third must never arrive and reached must stay at Stage::Transport. With the flag set during the serial search, no PRINTONLINE inquiry may follow. For the network, a check abandoned before it starts must still stop without connecting to the job port.

@@ -3,8 +3,9 @@
  * builds a network or USB transport on its own stack, checkThrough() questions it and stops at the
  * first refusal, and only after that are the cartridges read into the shared table. Results are
  * plain members written by the thread, so they may be read only once it has finished; an atomic
- * flag carries cancellation in. The material helpers are static and need no thread: one derives a
- * G-code job's needs, the other compares needs with cartridge records.
+ * flag carries cancellation in. Both transports hold that flag: a network wait ends early on it, and
+ * the USB search and PJL answers read it between two inquiries. The material helpers are static and
+ * need no thread: one derives a G-code job's needs, the other compares needs with cartridge records.
  */
 #include "printer/PrintReadinessCheck.h"
 
@@ -26,11 +27,25 @@
 using Transport = PrintReadinessCheck::Transport;
 using Step = Transport::Step;
 
+// What both kinds of connection share: the flag of the check they work for, which tells them that
+// nobody waits for further answers.
+class AbandonableTransport : public Transport {
+protected:
+  AbandonableTransport(const PrinterData& printer, const std::atomic<bool>* abandoned)
+      : Transport(printer.address), abandoned(abandoned)
+  {
+  }
+
+  bool givenUp() const { return abandoned->load(std::memory_order_acquire); }
+
+  const std::atomic<bool>* const abandoned;
+};
+
 // A network printer: a local network address, the job port, then SNMP inquiries.
-class NetworkTransport : public Transport {
+class NetworkTransport : public AbandonableTransport {
 public:
-  NetworkTransport(const PrinterData& printer, std::atomic<bool>* abandoned)
-      : Transport(printer.address), abandoned(abandoned)
+  NetworkTransport(const PrinterData& printer, const std::atomic<bool>* abandoned)
+      : AbandonableTransport(printer, abandoned)
   {
     // Both calls belong before the first question: the flag lets a waiting question be given up,
     // and registering the control is what makes silent() able to report true for this connection.
@@ -43,35 +58,51 @@
   {
     // The flag is read again after the connection, so a cancel that arrives just as the port
     // answers does not count as reached.
-    return connection.checkConnection(address, reachTimeoutMs, abandoned) &&
-           !abandoned->load(std::memory_order_acquire);
+    return connection.checkConnection(address, reachTimeoutMs, abandoned) && !givenUp();
   }
   QString state() override { return control.getStatus(address); }
   QString securityAnswer() override { return control.getSecurityPrint(address); }
 
 private:
-  std::atomic<bool>* abandoned;
   NetworkConnection connection;
   NetworkControl control;
 };
 
-// A USB printer: the attached transport, its four PJL answers, whose first gives the state.
-class UsbTransport : public Transport {
+// A USB printer: the attached transport, its four PJL answers, whose first gives the state. An
+// inquiry under way cannot be cut short, so the search and the answers go one inquiry at a time and
+// read the flag before each.
+class UsbTransport : public AbandonableTransport {
 public:
-  explicit UsbTransport(const PrinterData& printer) : Transport(printer.address) {}
+  UsbTransport(const PrinterData& printer, const std::atomic<bool>* abandoned)
+      : AbandonableTransport(printer, abandoned)
+  {
+  }
 
   bool reach() override
   {
-    transport = pjl.getSelectPrinter(address, false);
-    return transport.hasTransport();
+    // The choice PJLControl::getSelectPrinter makes, the first device with exactly this serial
+    // number, but open to a cancel between two printers.
+    for (const CommunicationInterface<Communication>& candidate : pjl.getAllTarvelPrinter()) {
+      if (givenUp()) return false;
+      if (!candidate.hasTransport() || pjl.getSerial(candidate) != address) continue;
+      transport = candidate;
+      // As on the network, a cancel that arrives with the answer does not count as reached.
+      return !givenUp();
+    }
+    return false;
   }
   Step preliminaryAnswers() override
   {
-    answers = pjl.getPJLValue(transport, QStringList{QStringLiteral("PRINTONLINE"), QStringLiteral("FILAMATERIAL"),
-                                                     QStringLiteral("FILAUSED"), QStringLiteral("FILALENGTH")});
-    // The list has one entry per name even when the printer is mute, so such a printer passes this
-    // step; its empty first answer then becomes state "2", which takes no job.
-    return answers.size() == 4 ? Step::Passed : Step::Failed;
+    const QStringList names{QStringLiteral("PRINTONLINE"), QStringLiteral("FILAMATERIAL"),
+                            QStringLiteral("FILAUSED"), QStringLiteral("FILALENGTH")};
+    answers.clear();
+    for (const QString& name : names) {
+      if (givenUp()) return Step::Failed;
+      // A mute printer gives an empty text here, so it passes this step; its empty first answer
+      // then becomes state "2", which takes no job.
+      answers.append(pjl.getPJLValue(transport, name));
+    }
+    return givenUp() ? Step::Failed : Step::Passed;
   }
   // PRINTONLINE answers "Y" or "N"; read as the printer's state, as the status inquiry
   // does, so that an online USB printer can print.
@@ -93,8 +124,9 @@
 
 PrintReadinessCheck::~PrintReadinessCheck()
 {
-  // The order keeps the join short. It has to happen in this body, because run() uses members that
-  // are destroyed right after it.
+  // The order keeps the join short: a network wait ends within 50 ms, while a USB printer finishes
+  // the inquiry, security-print answer or cartridge report under way and is asked nothing more. It
+  // has to happen in this body, because run() uses members that are destroyed right after it.
   abandon();
   wait();
 }
@@ -111,7 +143,7 @@
     NetworkTransport network(printer, &abandoned);
     passed = checkThrough(network);
   } else {
-    UsbTransport usb(printer);
+    UsbTransport usb(printer, &abandoned);
     passed = checkThrough(usb);
   }
   if (!passed || wasAbandoned()) return;
@@ -190,14 +222,16 @@
 // A skipped step neither fails nor advances it.
 bool PrintReadinessCheck::checkThrough(Transport& transport)
 {
-  const Step link = transport.localLink();
-  if (link == Step::Failed) return false;
-  if (link == Step::Passed) reached = Stage::Network;
-  if (!transport.reach()) return false;
-  reached = Stage::Transport;
-  const Step answers = transport.preliminaryAnswers();
-  if (answers == Step::Failed || wasAbandoned()) return false;
-  if (answers == Step::Passed) reached = Stage::Answers;
+  // Ends one step: records its stage if it passed, and tells whether the next step may be asked. The
+  // flag is read after every step, so that a cancelled check starts no further one.
+  const auto mayGoOn = [this](Step step, Stage stage) {
+    if (step == Step::Failed) return false;
+    if (step == Step::Passed) reached = stage;
+    return !wasAbandoned();
+  };
+  if (!mayGoOn(transport.localLink(), Stage::Network)) return false;
+  if (!mayGoOn(transport.reach() ? Step::Passed : Step::Failed, Stage::Transport)) return false;
+  if (!mayGoOn(transport.preliminaryAnswers(), Stage::Answers)) return false;
   // Stored before it is judged, so a refused print still has its state to show. The model, though
   // known beforehand, is judged after this for the same reason.
   status = transport.state();
